Simplify the bookkeeping in the 5 ms tick without changing what it does. Working out where the walk continues after serving an object treats a live and a destroyed object as separate cases, and the (layer, id) ordering it relies on is spelled out by hand in several spots. In the GIF step, the frame and play counters are tangled with raising 物体 events and destroying the object, three conditions deep. Both are easy to break when touched. The walk order, frame timing, event order and destroy-at-end behaviour must stay exactly as they are.

The tick walks `order`, and handlers may add or remove objects while one is being served, so `NextIndex` has to find the place to continue from. Today it first calls `Get(id)` to learn whether the object is alive, then tries the quick check at `i`, then runs `std::lower_bound` on the key (layer, id), and finally returns `at + 1` or `at` depending on `alive`. The result is right, but a reader has to follow two cases to see that.

The two cases are really one question: which is the first place whose key is greater than (layer, id)? If the object is still listed, that place is the one just after it. If it is gone, it is the place where the object that followed it now stands. `std::upper_bound` answers exactly this, so neither the `alive` flag nor the correction by one is needed.

Take `order` holding the keys (1,4), (1,6), (2,5) and (2,9), with id 6 served at `i` = 1. If a handler destroys id 4, id 6 moves to place 0 and the quick check fails because id 5 is at place 1. Today `lower_bound` gives 0 and `alive` adds one, so the walk goes on at 1; `upper_bound` gives 1 directly. If id 6 itself is destroyed instead, the list is (1,4), (2,5), (2,9); `lower_bound` gives 1 and nothing is added, and `upper_bound` also gives 1. Either way id 5 is served next.

The quick check stays, since in the usual tick nothing has moved and it avoids the search. It no longer needs `Get(id)`: ids are never reused, so if the slot at `i` carries `id`, the object is there. Reading `order[i]` for a destroyed `id` is also safe, because the bound on `i` is still tested first and the list holds only live slots, which the present binary search already dereferences.

The ordering itself is written out in more than one form: `Tick` copies layer and id separately, and the comparator builds a pair from the slot. I want one file-local `KeyOf` that turns a `StageObject` into its (layer, id) pair, used in both spots. `Tick` must still take the key by value before calling `ServeObject`, because the slot may be freed during that call; a structured binding declared with `const auto` copies the pair, so this holds. I keep the parameters of `NextIndex` as they are, since its declaration is shared by the other stage sources.

The GIF step has a different problem. Once a frame's time is up, it moves `frame` on, wraps it, counts down `playsLeft`, switches `gifPlaying` off, raises `OnAnimationFinished` and possibly destroys the object, all in nested blocks. The counter part touches only the object and raises no events, whereas the rest has to look the object up again after the handler. Separating them along that line gives a small `StepFrame` that returns true only when the last limited play has just ended, and leaves the event handling one level deep.

The condition has to be inverted with care. The present test is `playsLeft > 0 && --playsLeft == 0`. The early return becomes `playsLeft <= 0 || --playsLeft > 0`, which is its exact negation, because a positive value decremented once is never below zero. With 3 frames, `frame` at 2 and `playsLeft` at 1, both versions set `frame` to 0, `playsLeft` to 0 and `gifPlaying` to false, then raise the event. With `playsLeft` at 2, both wrap to frame 0, leave 1 play and raise nothing. With `playsLeft` at 0, the count is left untouched and the GIF keeps looping.

`gifPlaying` must be false before the event is raised, so that a handler which starts a new playback is not overruled afterwards. `StepFrame` clears it before returning, which keeps that order. `destroyAtEnd` is still read after the handler has run, for the reason its comment gives. I also keep the fresh lookup into `alive` before `frameStart` is set, rather than reusing `o`, because code that raised an event is expected to look its object up again.

One assumption deserves a check: a live object's layer probably never changes after creation, and both forms of the search rely on the list staying sorted by it. Tests should pin down the walk when a handler destroys the served object, an earlier one or a later one, each time confirming that every survivor is served once. For GIFs, a test should cover `playsLeft` at 0, 1 and 2 on the last frame, including a handler that replaces the picture in `OnAnimationFinished`.

@@ -1,10 +1,30 @@
 // The 5 ms tick: the keyboard check, then one walk over the list serving each
 // object's lifetime, GIF frames and advance.
 #include <algorithm>
+#include <utility>
 
 #include "stage/stage_impl.h"
 
 namespace velkaro {
+
+namespace {
+
+// What the drawing order is sorted by: ascending layer, then id.
+using OrderKey = std::pair<int, ObjectId>;
+
+OrderKey KeyOf(const StageObject& o) { return {o.layer, o.id}; }
+
+// Steps a GIF to its next frame, from the last one back to the first. True when
+// that ended the last of a limited number of plays; its playback is then off.
+bool StepFrame(StageObject& o, int frames) {
+  if (++o.frame < frames) return false;
+  o.frame = 0;
+  if (o.playsLeft <= 0 || --o.playsLeft > 0) return false;
+  o.gifPlaying = false;
+  return true;
+}
+
+}  // namespace
 
 void Stage::Tick(const HeldKeys& held) {
   Impl& s = *impl_;
@@ -13,8 +33,7 @@
   size_t i = 0;
   while (i < s.order.size()) {
     StageSlot* slot = s.order[i];
-    const int layer = slot->obj.layer;
-    const ObjectId id = slot->obj.id;
+    const auto [layer, id] = KeyOf(slot->obj);  // a copy: serving may free the slot
     if (s.ServeObject(*slot, s.Now()) == MoveOutcome::kStageGone) return;
     i = s.NextIndex(i, layer, id);
   }
@@ -30,14 +49,13 @@
 // Handlers may have added or removed objects anywhere; the key (layer, id)
 // finds the spot again when the quick check fails.
 size_t Stage::Impl::NextIndex(size_t i, int layer, ObjectId id) const {
-  const bool alive = Get(id) != nullptr;
-  if (alive && i < order.size() && order[i]->obj.id == id) return i + 1;
-  auto it = std::lower_bound(order.begin(), order.end(), std::pair(layer, id),
-                             [](StageSlot* a, std::pair<int, ObjectId> key) {
-                               return std::pair(a->obj.layer, a->obj.id) < key;
+  if (i < order.size() && order[i]->obj.id == id) return i + 1;
+  // The first greater key: right behind `id` if it lives, else what followed it.
+  auto it = std::upper_bound(order.begin(), order.end(), OrderKey(layer, id),
+                             [](const OrderKey& key, const StageSlot* slot) {
+                               return key < KeyOf(slot->obj);
                              });
-  size_t at = static_cast<size_t>(it - order.begin());
-  return alive ? at + 1 : at;
+  return static_cast<size_t>(it - order.begin());
 }
 
 MoveOutcome Stage::Impl::ServeObject(StageSlot& s, uint64_t now) {
@@ -57,17 +75,13 @@
   int64_t shown = o.displayed->frames[std::min(o.frame, frames - 1)].displayMs;
   if (o.frame == 0) shown += o.gifDelay;
   if (static_cast<int64_t>(now - o.frameStart) < shown) return MoveOutcome::kGoOn;
-  if (++o.frame >= frames) {
-    o.frame = 0;
-    if (o.playsLeft > 0 && --o.playsLeft == 0) {
-      o.gifPlaying = false;
-      Ev().OnAnimationFinished(id);
-      MoveOutcome outcome = After(id);
-      // Read after the event: a handler that gave it a new picture or text
-      // has ended its playback and with it the destroy-at-end.
-      if (outcome == MoveOutcome::kGoOn && Get(id)->obj.destroyAtEnd) outcome = Destroy(id);
-      if (outcome != MoveOutcome::kGoOn) return outcome;
-    }
+  if (StepFrame(o, frames)) {
+    Ev().OnAnimationFinished(id);
+    MoveOutcome outcome = After(id);
+    // Read after the event: a handler that gave it a new picture or text
+    // has ended its playback and with it the destroy-at-end.
+    if (outcome == MoveOutcome::kGoOn && Get(id)->obj.destroyAtEnd) outcome = Destroy(id);
+    if (outcome != MoveOutcome::kGoOn) return outcome;
   }
   StageObject& alive = Get(id)->obj;
   alive.frameStart = now;
